Mouse positions go wrong on a high-density display, where the window's drawable has more pixels than the window has mouse units. The right-click menu opens away from the pointer, and its highlight and clicks are matched against the wrong spot. Left-button drags move the view by less than the pointer travels, and the 2D coordinates in the title belong to a different point. The mouse should act on what is drawn under the pointer, for the menu, drags and the title readout alike. Where the two sizes are equal, behaviour must stay as it is today.

SDL2 reports mouse positions in window units, while OpenGL draws in drawable pixels. On an ordinary display the two are the same, so mixing them does no harm. On a high-density display the drawable can be, for example, twice as wide and twice as high as the window, and then a raw mouse coordinate names a different place in the picture.

The present code passes raw event coordinates everywhere. The comment above `showMenu` says that the menu gets the click point together with the drawable size, so the two arguments are already in different units. `menu_.click` and `menu_.hover` get raw coordinates too, and so do `dragStart`, `drag` and `screenToWorld`. The camera keeps a width and height and sets the GL viewport from them, so its size is probably the drawable size; the window's `resizeToDrawable` suggests the same, but I should check that before relying on it.

Take a 640 by 480 window with a 1280 by 960 drawable. A right click at (300, 200) calls `showMenu(300, 200)`, and the menu is laid out at drawable pixel (300, 200), which the user sees at window position (150, 100). With conversion, the call becomes `showMenu(600, 400)`, which is the pixel under the pointer. The same factor applies to the click that picks an item: today the user has to aim at twice the visible item's window coordinates to hit it.

Dragging in that window shows the other half of the problem. Moving from x = 100 to x = 150 gives the camera 50 units, which is only 25 window units on screen, so the scene lags behind the pointer. After conversion the camera sees 200 and then 300, a move of 100 drawable pixels, which matches the pointer. For the title, the pointer at the window centre (320, 240) reaches `screenToWorld` as a point a quarter of the way across and down; converted, it is (640, 480), the true centre of the view.

I want the conversion to happen where the event coordinates are read, through one small helper that takes the SDL window and a point and returns the point in drawable pixels. The alternative is to copy the whole event at the start of event handling and overwrite its coordinates. That needs fewer call sites, but it leaves an `SDL_Event` whose fields no longer mean what SDL says they mean, and motion and button events keep their coordinates in separate union members. Teaching the camera or `PopupMenu` about the scale is worse, because both work in a single pixel space and have no reason to know about the window.

The ratio has to be read for each event rather than remembered. A window can move to a monitor with another scale, and a remembered value would need its own update at the right moment. Two SDL size queries per mouse event are a small price. I take each axis separately, because a fractional scale can round the drawable width and height differently. If the scale changes in the middle of a drag, the last stored position is still in the old scale, so one step of that drag can jump; I accept that for such a rare case.

Rounding needs some care. The mouse is captured during a left drag, so coordinates can go negative when the pointer leaves the window on the left or at the top. Integer division truncates toward zero, which at a scale of 1.5 would map both 0 and the values just below it unevenly: -1 would become -1, while rounding down gives -2. I use `std::floor`, so the steps follow the same pattern on both sides of zero. When the two lengths are equal, the helper returns the coordinate untouched, and it does the same when either length is zero, so there is no division by zero.

Locking stays simple if the conversion happens before `windowLock_` is taken. The helper touches only the SDL window, which belongs to the window thread that handles these events, so it needs no lock, and the interpreter thread does not wait on SDL queries. In the motion case I compute the point once and use it for both `drag` and `screenToWorld`, so the drag and the readout cannot disagree about where the pointer is.

The rest of the mouse handling needs no conversion. `dragEnd` takes no position, and key events carry none. The comment on `showMenu` should say that its point is in drawable pixels, since that is now what its caller has to supply.

Tests that inject mouse events into a window whose drawable equals its window size should see the same menu hits, drags and titles as before, and that is the first thing to pin down. For the scaled case, a test on a high-density display should open the menu with a right click, click an item at its visible place and check the resulting `mouseMode`. It should also check that the title at the window centre matches the world point at the centre of the view. The arithmetic is worth checking at 1.5 with 0, 1 and -1, which should give 0, 1 and -2.

@@ -1,12 +1,41 @@
 // The user's mouse and keys and the right-click menu (window thread).
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "graphics/gwindow.h"
 
-// Picks the item list by viewMode_ (0 means 2D) and passes the click point and the drawable size
-// to the menu. menuVisible_ is set under requestLock_ only after the menu is shown.
+namespace {
+
+// Scales a mouse coordinate from the window's length along one axis to the drawable's. Rounding
+// down keeps the steps alike on both sides of zero, since a captured drag can go negative. A
+// length of zero leaves the coordinate as it is.
+int scaleToDrawable(int v, int windowLength, int drawableLength) {
+    if (windowLength <= 0 || drawableLength <= 0 || windowLength == drawableLength) return v;
+    return static_cast<int>(std::floor(static_cast<double>(v) * drawableLength / windowLength));
+}
+
+// SDL reports the mouse in window units, but the menu and the cameras work in drawable pixels,
+// and a high-density display has more of those. The sizes are read each time because the window
+// can move to a display with another scale.
+SDL_Point toDrawable(void* sdlWindow, int x, int y) {
+    SDL_Window* window = static_cast<SDL_Window*>(sdlWindow);
+    int windowW = 0, windowH = 0;
+    int drawableW = 0, drawableH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    SDL_Point p;
+    p.x = scaleToDrawable(x, windowW, drawableW);
+    p.y = scaleToDrawable(y, windowH, drawableH);
+    return p;
+}
+
+}  // namespace
+
+// Picks the item list by viewMode_ (0 means 2D) and passes the click point, given in drawable
+// pixels, and the drawable size to the menu. menuVisible_ is set under requestLock_ only after the
+// menu is shown.
 void GWindow::showMenu(int x, int y) {
     static const std::vector<std::string> items2D = {"Translate(&T)", "Scale(&S)", "Stretch(&T)", "-",
                                                      "Reset View(&V)"};
@@ -64,11 +93,14 @@
 void GWindow::handleMenuEvent(const SDL_Event& e) {
     int choice = PopupMenu::kUndecided;
     if (e.type == SDL_KEYDOWN) choice = menu_.key(e.key.keysym.sym);
-    else if (e.type == SDL_MOUSEBUTTONDOWN) choice = menu_.click(e.button.x, e.button.y);
-    else if (e.type == SDL_MOUSEMOTION) {
+    else if (e.type == SDL_MOUSEBUTTONDOWN) {
+        const SDL_Point at = toDrawable(sdlWindow_, e.button.x, e.button.y);
+        choice = menu_.click(at.x, at.y);
+    } else if (e.type == SDL_MOUSEMOTION) {
         // Motion repaints only when the highlighted item actually changed.
         int before = menu_.highlighted();
-        menu_.hover(e.motion.x, e.motion.y);
+        const SDL_Point at = toDrawable(sdlWindow_, e.motion.x, e.motion.y);
+        menu_.hover(at.x, at.y);
         if (menu_.highlighted() != before) paint(nullptr);
         return;
     } else {
@@ -120,8 +152,9 @@
             // outside the window.
             SDL_CaptureMouse(SDL_TRUE);
             dragging_ = true;
+            const SDL_Point at = toDrawable(sdlWindow_, e.button.x, e.button.y);
             std::lock_guard<std::mutex> guard(windowLock_);
-            if (camera_) camera_->dragStart(e.button.x, e.button.y, mouseMode);
+            if (camera_) camera_->dragStart(at.x, at.y, mouseMode);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
             // The menu takes the mouse: a drag in progress ends here.
             if (dragging_) {
@@ -132,7 +165,8 @@
                 SDL_CaptureMouse(SDL_FALSE);
                 dragging_ = false;
             }
-            showMenu(e.button.x, e.button.y);
+            const SDL_Point at = toDrawable(sdlWindow_, e.button.x, e.button.y);
+            showMenu(at.x, at.y);
             paint(nullptr);
         }
         break;
@@ -149,17 +183,19 @@
         }
         break;
     case SDL_MOUSEMOTION: {
+        // One point serves both the drag and the title, so the two agree on where the pointer is.
+        const SDL_Point at = toDrawable(sdlWindow_, e.motion.x, e.motion.y);
         bool changed = false;
         double wx = 0, wy = 0;
         {
             std::lock_guard<std::mutex> guard(windowLock_);
             // Breaking here leaves the switch and releases the lock on the way out.
             if (!camera_) break;
-            changed = camera_->drag(e.motion.x, e.motion.y);
+            changed = camera_->drag(at.x, at.y);
             // A motion that changed nothing in 2D converts the pointer to world coordinates under
             // the lock; the cast relies on camera_ being a GCam2D whenever viewMode_ is 0.
             if (!changed && viewMode_ == 0)
-                static_cast<GCam2D*>(camera_.get())->screenToWorld(e.motion.x, e.motion.y, wx, wy);
+                static_cast<GCam2D*>(camera_.get())->screenToWorld(at.x, at.y, wx, wy);
         }
         if (changed) {
             paint(nullptr);
